When a power-cut proof fails, the failure names only the kind of cut and the step. The torn and mixed cuts are drawn several times per step, so their place does not say which draw failed. To look closer, one has to run the whole proof again, and the failing disk is gone afterwards.

Name the draw in the place of such cuts. Let TARNE_CUT take a place as a failure words it, judge that cut alone on the same disk, leave that disk behind and print where it lies. A place that the proof does not reach should fail. Without TARNE_CUT, the same cuts are judged as today.

After each judged step, prove goes through the fates and calls judge as often as drawsOf says. The place it passes is built once per fate, outside the draw loop, from the fate's word and the step number. With drawsOf returning 4 for a drawn fate in a normal proof, all four torn disks after step 120 carry the same place, "torn after step 120". Under a long proof, 20 different disks share it. A failure there says which kind of cut went wrong and when, but not which of those disks did it.

There is also no way to go back to one cut. The only parameters of prove are the name, the start and the stride, so anyone who wants to debug a failing start has to sit through every start before it. The states also go one after another into the temporary folder of m_state, so the failing disk is soon overwritten, and a QTemporaryDir removes its folder at the end anyway. For a proof whose failures are rare and depend on exact bytes, that disk is the most useful thing to have.

The place is already the natural name for a cut, so I want to use it as the selector instead of inventing a second notation. That only works if the place is unique within a proof. I therefore number the draws from 1 and add the number where a fate has more than one draw. Torn disks after step 120 become "torn after step 120, draw 1" to "torn after step 120, draw 4", while "kept after step 120" stays as it is. This does change the failure text for the drawn fates, and it is the one visible difference when nothing is selected.

The selector has to come from the environment. An extra parameter of prove would mean changing the test and building again for each investigation, and the declaration in the header would have to follow. The proofs already take TARNE_PROOF and TARNE_SEED through qgetenv, so TARNE_CUT fits next to them. I trim the value, because a copied place easily brings a space or a line break along, and I treat an empty value as no selection.

The delicate part is the random engine. One std::minstd_rand, seeded from proofSeed, serves all cuts of a proof, so what a torn disk looks like depends on how many numbers were taken before it. If I skipped disk.after for the cuts that are not wanted, the third torn disk after step 120 would get different numbers and could well pass. So I still derive each disk and skip only judge, which is where the program is started. That start is probably the expensive part, so most of the time is still saved.

Seeding the engine afresh from the step, fate and draw would make skipping cheaper, but it would change which disks existing seeds produce. A seed that somebody keeps because it finds something would then mean something else. Keeping the sequence is worth the cost of deriving disks that are thrown away. It does mean that a repeat needs the same seed, the same TARNE_PROOF setting and the same kind of build, since the number of draws and sanitizerStride both affect the sequence. The comment should say so. The recorded steps must also come in the same order again, which probably holds for a run that does the same work.

Leaving the disk behind needs one more thought. A Start opens the file and goes on with it, so after judge the folder no longer holds what the power cut left. I keep a copy of the selected tree, put it back with replaceFilesBelow once the loop is done, and turn off the automatic removal of m_state. The path goes into the proof line, because the folder's name is random. This happens only for a selected cut, so ordinary runs leave no folders in memory or in the temporary directory.

Take TARNE_CUT set to "torn after step 120, draw 3" in a plain build with stride 1. Today the variable has no effect, and step 120 alone leads to 13 starts: one for each of the five fixed fates and four each for torn and mixed. With the selection, the same 13 disks are derived, one is judged, and the proof line counts 1 state and ends with the place, the folder and the seed.

A selection can also miss. A misspelt word, a step beyond the end of the recording, or step 125 under the sanitizers, where only multiples of 10 are judged at stride 1, would leave nothing to judge. A proof that passes without starting the program once would be misleading, so that case has to be a failure that repeats the place. It also means that the variable belongs with a filter for the test in question, since another proof may not have such a place.

A check by hand should pin down three things: without the variable the proof line is worded as before, a selected place reports exactly one state, and an unknown place fails. The comparison of the recorded files with the real folder stays outside the selection and runs in each case, because it concerns the recording and not any single cut.

@@ -5,6 +5,8 @@
  * in force at any step. handOver and acknowledge copy the last Bounds and raise one of its fields,
  * and prove ends the recording, so it comes after all of them. judge starts the program on each
  * derived state and counts states, corrupt finds and lost values, which prove prints at the end.
+ * With TARNE_CUT set to the place that a failure names, prove judges that one cut alone and leaves
+ * its disk behind to be looked at.
  */
 #include "PowerCuts.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Each fate with the word that names it in a failure's place; prove tries every fate in this order
-// after each judged step.
+// Each fate with the word that names it in a failure's place; prove derives the disks of every fate
+// in this order after each step that its stride takes.
 constexpr std::array fates{
     std::pair{Fate::Kept, "kept"},     std::pair{Fate::Dropped, "dropped"},
     std::pair{Fate::Torn, "torn"},     std::pair{Fate::NamesAlone, "names alone"},
@@ -41,6 +43,18 @@
     // step, or 20 under a long proof; every other fate is judged once.
     const bool isDrawn = fate == Fate::Torn || fate == Fate::Mixed;
     return !isDrawn ? 1 : isLongProof() ? 20 : 4;
+}
+
+/// Names one cut in a failure, and in TARNE_CUT; no two cuts of a proof have the same place.
+std::string placeOf(const char *word, unsigned number, int draw, int draws) {
+    const std::string step = std::string(word) + " after step " + std::to_string(number);
+    return draws == 1 ? step : step + ", draw " + std::to_string(draw);
+}
+
+/// The place of the only cut to judge, such as "torn after step 120, draw 3"; empty for all cuts.
+/// It is the same disk again under the same TARNE_SEED and TARNE_PROOF, in the same kind of build.
+std::string chosenCut() {
+    return qgetenv("TARNE_CUT").trimmed().toStdString();
 }
 
 /// Under the sanitizers every tenth step has to do.
@@ -99,6 +113,8 @@
     CutDisk disk(m_recording.initial());
     Bounds bounds;
     unsigned number = 0;
+    const std::string chosen = chosenCut();
+    std::optional<FileTree> chosenTree;
     for (const DiskStep &step : m_recording.steps()) {
         disk.follow(step);
         // Mark steps only change the bounds and are not counted; for example stride 1 with a
@@ -107,22 +123,39 @@
             bounds = m_marks.at(static_cast<std::size_t>(step.position));
         else if (++number % (stride * sanitizerStride) == 0) {
             for (const auto &[fate, word] : fates) {
-                const std::string place =
-                    std::string(word) + " after step " + std::to_string(number);
-                for (int draw = drawsOf(fate); draw > 0; --draw)
-                    judge(disk.after(fate, random), start,
-                          fate == Fate::Kept ? bounds.acknowledged : bounds.lasting,
+                const int draws = drawsOf(fate);
+                for (int draw = 1; draw <= draws; ++draw) {
+                    const std::string place = placeOf(word, number, draw, draws);
+                    // Derived even where it is not judged: it takes its random numbers, and the
+                    // chosen cut must get the same ones as in the whole proof.
+                    const FileTree tree = disk.after(fate, random);
+                    if (!chosen.empty() && place != chosen)
+                        continue;
+                    judge(tree, start, fate == Fate::Kept ? bounds.acknowledged : bounds.lasting,
                           bounds.handedOver, place);
+                    if (!chosen.empty())
+                        chosenTree = tree;
+                }
             }
         }
     }
     // What was recorded is all that was done.
     EXPECT_TRUE(disk.after(Fate::Kept, random) == filesBelow(m_folder));
+    QByteArray only;
+    if (chosenTree) {
+        // The start has gone on with the files, so the disk is put back as the cut left it.
+        replaceFilesBelow(m_state.path().toStdString(), *chosenTree);
+        m_state.setAutoRemove(false);
+        only = ", only " + QByteArray::fromStdString(chosen) + ", left in " +
+               m_state.path().toUtf8();
+    } else if (!chosen.empty()) {
+        ADD_FAILURE() << "no such cut in this proof: " << chosen;
+    }
     // One is subtracted from the commit count because entry 0 is the initial contents.
     printProof(name, QByteArray::number(m_states) + " states of " + QByteArray::number(number) +
                          " disk operations and " + QByteArray::number(m_commits.size() - 1) +
                          " commits, " + QByteArray::number(m_corrupt) + " corrupt, " +
-                         QByteArray::number(m_lost) + " acknowledged values lost");
+                         QByteArray::number(m_lost) + " acknowledged values lost" + only);
 }
 
 void PowerCuts::judge(const FileTree &tree, const Start &start, std::size_t lowest,
